While live images run, the right-click menu of the image window lists the site's cameras as plain entries. Nothing tells the user which one the clicked pane shows now, and with a long list of similar names it is easy to pick the wrong one. The camera entries should form a single choice, with the clicked pane's current camera marked, both in a layout of several panes and in a single pane. Where that camera is not known or not in the list, no entry is marked. The entries' texts, order and command ids stay as they are.

The loop that fills the camera part of the menu takes each name from m_menuCameras, doubles any ampersand so that Qt shows it, and adds an entry with the id ID_FIRST_CAMERA + i. The action that add returns is dropped, so a camera entry carries only its text and its id. The menu is opened on a particular pane, yet nothing in these lines asks what that pane shows. A user who wants to change the camera gets no hint about the starting point.

The information is already within reach. CMainViewCore::GetCellCameraName gives the name of the camera in a cell of the layout of a view mode, and the window knows its pane count, its display mode and the pane under a point. For a single pane, the frame's GetSelectedCamera is the better source. Choosing a camera there probably goes through the frame's own selection, and the mark should follow the same state that the choice changes. I therefore put the two cases in one small helper in the anonymous namespace, which returns the position of the shown camera in the list.

I mark the entry by its check state and leave its text alone. A prefix or suffix in the text would change what anything reading the entries sees, and it could be mistaken for part of a camera name. Disabling the shown camera is another option, but it would take away a choice that works today, and a greyed entry reads as unavailable, not as current. A QActionGroup parented to m_popup fits well. It is exclusive by default, so the entries behave as one choice, and it goes away together with the menu.

Take a layout of four panes and a camera list of Bar, Dock and Till, with a right click on the pane that shows Dock. Today the menu gets three plain entries with the ids 21001, 21002 and 21003. With the change the helper returns 1, so the entry with id 21002 is checked and the other two are checkable but unchecked. The texts and ids are identical in both cases.

Now take the same list and a pane for which GetCellCameraName returns false. I must not use the name in that case, because a failed name lookup in this program can still fill in a substitute text such as "Camera" with a number, and the cell lookup may pass that on. The helper then returns cameras.size(), which is 3. The loop index runs only from 0 to 2, so no entry is checked. An empty name from the frame is treated in the same way, and so is a name that std::find does not meet, for example that of a hidden camera which a layout still refers to.

The order of the steps matters. The list is cut to the 1999 cameras that the id range has room for, and the lookup has to come after that cut, so that the position refers to the entries that are really added. If two cameras share a name, only the first is marked. That suits an exclusive group, where a second check would silently clear the first.

The comparison is exact, on the core's bytes and before the ampersands are doubled, so a camera called "R&D" still matches its entry. This relies on the site's camera list and the layout lookup giving the same spelling, which is probably so because both name cameras of the same site model, but it should be checked. It also remains to be checked that ExecPopupMenu treats a checkable action like any other when it reports the chosen id.

A test should build the menu with live images on and several panes, and expect exactly one checked camera entry, the one for the clicked pane, and a different one for a click in another pane. A second case should use a single pane and follow the frame's selected camera. A third should have no known camera and expect nothing checked. All of them should also confirm that the texts and the data ids are the same as before.

@@ -4,7 +4,8 @@
  * picture and window, shared by painting, partial updates and clicks so that they agree. For a
  * deferred cell, PaintDeferredCell sets m_deferred and repaints at once, and paintEvent reports
  * back through m_deferredPainted. For the menu, m_clickPoint and m_menuCameras carry the context
- * from BuildPopupMenu to RunCommand.
+ * from BuildPopupMenu to RunCommand. Among the menu's cameras, the one that the clicked pane shows
+ * is checked.
  */
 #include "viewer/IGearWnd.h"
 #include "protocol/ViewLayout.h"
@@ -20,6 +21,7 @@
 #include "viewcore/image/PlacedPicturePaint.h"
 #include "viewcore/workers/DeferredCell.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -47,6 +49,24 @@
         ordered.insert(at, name);
     }
     return ordered;
+}
+
+// The position among the cameras of the one that the pane shows now; the
+// number of cameras when it is not known or not among them.
+size_t ShownCameraIndex(CMainViewCore& view, const std::vector<std::string>& cameras, int paneCount, int pane,
+                        int displayMode)
+{
+    std::string shown;
+    bool known = true;
+    // A single pane follows the frame's camera selection, several panes follow the layout.
+    if (paneCount > 1)
+        known = view.GetCellCameraName(pane, displayMode, shown);
+    else
+        view.Frame().GetSelectedCamera(shown);
+    // After a failed lookup the text is not used: it need not name the pane's camera.
+    if (!known || shown.empty())
+        return cameras.size();
+    return size_t(std::find(cameras.begin(), cameras.end(), shown) - cameras.begin());
 }
 
 } // namespace
@@ -229,11 +249,18 @@
             const size_t room = size_t(ID_LAST_CAMERA - ID_FIRST_CAMERA + 1);
             if (m_menuCameras.size() > room)
                 m_menuCameras.resize(room);
+            // Looked up after the cut, so that the position is that of an entry added below.
+            const size_t shown = ShownCameraIndex(m_view, m_menuCameras, m_paneCount, PaneAt(point), m_displayMode);
+            // The group makes the cameras one choice; it is deleted with the menu.
+            auto* choice = new QActionGroup(m_popup);
             for (size_t i = 0; i < m_menuCameras.size(); ++i) {
                 QString text = FromCore(m_menuCameras[i]);
                 // Qt reads a single & in a menu text as a shortcut mark, so it is doubled to be
                 // shown. RunCommand takes the name from m_menuCameras, which keeps it unchanged.
-                add(ID_FIRST_CAMERA + int(i), text.replace('&', QStringLiteral("&&")));
+                QAction* camera = add(ID_FIRST_CAMERA + int(i), text.replace('&', QStringLiteral("&&")));
+                camera->setCheckable(true);
+                choice->addAction(camera);
+                camera->setChecked(i == shown);
             }
         }
     } else if (m_paneCount == 1 && m_view.Frame().IsConnected()) {
